The tests for file records and the manifest set leave much of what both headers promise unchecked. Nothing exercises the hexadecimal conversions, the yes-or-no hash check or the path comparison directly. Nor do they cover filling a set from a list or from ordered records, taking its records out, or the position an insert returns. A refused hash text is checked against the first stored byte only, and a record's SHA-256 and decoded length are not looked at. Please cover these, so that a regression in manifest handling shows up here first. Program behaviour must not change.

The gap is in the tests, not in the program. The record tests look at `hash`, `size` and `timestamp`, and the set test looks at the labels that come out of an iteration and at lookups. `File` also has an optional `sha256` and a `length`, and the two headers declare several functions that these tests reach only indirectly or not at all. Each of them has a documented contract, so I can write the expectations from the contracts without guessing at the implementation.

The weakest existing check is the one after a refused hash text. It compares `g.hash[0]` with 0xd4 and nothing else, although its message says that a refused text must leave the hash alone. `HashFromText` promises that the whole of `hash` stays as it was, and fifteen of the sixteen bytes are currently unguarded.

A concrete input shows the difference. Take the refused text of 31 characters, `0123456789abcdef0123456789abcde`, and a faulty parser that leaves the first byte alone but writes the second pair into the record before it raises. Then `g.hash[0]` is still 0xd4 and the present check passes, while `g.hash[1]` has changed from 0x1d to 0x23. Comparing the whole array with the digest that was stored first makes that fault fail.

That comparison needs the sixteen bytes of the empty input's MD5 in a second place, since the accepting half of the same test already spells them out. I want one constant, `EmptyInputBytes`, next to `MixedCaseBytes`, and both checks should use it. Repeating the literal would work too, but two copies of a digest are easy to get out of step and tedious to compare by eye.

`IsHashText` answers the same question as `HashFromText` without raising, so it belongs in the same test. The two digests that are accepted there should give true, and each text in the refusal loop should give false. Running both functions over the same texts means they cannot drift apart on any of those inputs without a failure. A separate list of bad texts would only duplicate the one that the loop already walks.

For the record fields, the default record should have no `sha256` and a `length` of -1. The same holds after the constructor that takes parsed values, because it has no parameter for either. This is worth pinning, since -1 means that the manifest does not give a length. If the default became 0, an absent length would look like a real one.

The byte conversions deserve their own tests, because they work on spans of any size while the hash functions are fixed at 32 digits. `HexFromBytes` on `MixedCaseBytes` must give `0123456789abcdef0123456789abcdef`, all in lower case, even though the text that normally produces those bytes has an upper-case half. Going back, `BytesFromHex` must accept the mixed-case spelling. I also use a 32-byte target, the size of a SHA-256: 32 digits are refused for it and 64 digits are accepted. That shows that the required length follows the span and is not fixed for MD5.

For refusals I prefer a two-byte target, because the bad texts stay short enough to read. The bytes start as 0xd4 and 0x1d, and each text has to give false and leave both as they are. The texts cover an empty string, one digit too few, one too many, a bad character in either half of a pair, and a space. With `012g`, for example, a decoder that writes as it goes would already have stored 0x01 in the first byte, so comparing the whole array catches it.

`ComparePaths` is so far tested only through the set. A direct test can check both directions: zero for paths that differ only in case, a negative result when the empty path is on the left, and a positive one when it is on the right. A comparison that is wrong in one direction might still happen to sort a small set correctly, so I check the reversed arguments as well.

The header also promises that two different files never share a key, even when the locale's collation ties their paths. An accented letter written as one code unit and the same letter written as `e` plus a combining accent are a good pair for this, because many collations treat them as equal. Which one comes first depends on the locale, so I do not fix the direction. I only require that the result is not zero and that swapping the arguments reverses it. Asserting a definite sign would tie the test to the collation of the machine it runs on.

The return value of `insert` has two parts, and the iterator is the one nobody checks. After `c.txt` with label 1 and `a.txt` with label 2 go in, the second insert must return an iterator to label 2, although the record lands in front of an existing one. Inserting `C.TXT` with label 3 must then return false and an iterator to label 1, the record that stays. I read each iterator straight after its own insert, because the records live in a vector and a later insertion can invalidate earlier iterators. A lookup of `b.txt`, which would fall between the two records, must give `end()`.

The remaining ways to fill the set should agree with one another. A list with `b.txt`, `a.txt`, `B.TXT` and the empty path, labelled 1 to 4, has to come out as 4, 2, 1, since the list acts like single inserts and label 3 is a duplicate key. `FromOrdered` requires input that is already sorted, so I pass the three surviving records in order and expect the same labels. I deliberately do not pass it unsorted records: that breaks its stated precondition, and no result is promised. `TakeRecords` must then return the three paths in order and leave the set empty, and a new insert must still work afterwards.

These tests repeat two steps: making a record from a path and a label, and reading the labels in set order. The existing set test has the second step as an inline loop into `order`. I want two small helpers, `Entry` and `Sizes`, and the existing test should use `Sizes` instead of its own loop. Its checks on the count of five and on the empty path coming first keep their meaning, because `order` holds the same values in the same sequence.

The description at the top of the file has to mention the new subjects, or it becomes incomplete. Every expectation rests on ASCII names, on documented results or on a relation that holds in any locale, so I expect the new cases to pass with the program as it stands. I leave `swap` and `clear` out, since both simply forward to the vector in the header, and a test of them would say little about the manifest.

@@ -1,5 +1,6 @@
 /*
- * Checks the File record and its hash parsing, the ordering and lookup of ManifestSet, and the
+ * Checks the File record and its hash parsing, the hexadecimal text of digests, the order of paths,
+ * the filling, ordering, lookup and emptying of ManifestSet, and the
  * length limits of the conversions between UTF-8 and paths. The set tests build their records with
  * the same File constructor that the record tests check. The conversion tests also count the
  * message boxes, because a cut must warn and a fitting text must stay silent.
@@ -19,6 +20,22 @@
 const std::array<std::uint8_t, 16> MixedCaseBytes = {
     0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
+// md5sum of the empty input.
+const std::array<std::uint8_t, 16> EmptyInputBytes = {
+    0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04, 0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
+
+// A record for the set tests; its size serves as a label.
+File Entry(const UnicodeString& path, std::int64_t size) {
+  return File(false, false, path, u"", size, 0);
+}
+
+// The labels in the set's order.
+std::vector<std::int64_t> Sizes(const ManifestSet& set) {
+  std::vector<std::int64_t> sizes;
+  for (const File& f : set) sizes.push_back(f.size);
+  return sizes;
+}
+
 }  // namespace
 
 TEST(File, DefaultRecordIsTheEndMarker) {
@@ -29,6 +46,8 @@
   EXPECT_EQ(f.hash, (std::array<std::uint8_t, 16>{}));
   EXPECT_EQ(f.size, 0);
   EXPECT_EQ(f.timestamp, 0.0);
+  EXPECT_FALSE(f.sha256.has_value());
+  EXPECT_EQ(f.length, -1);
 }
 
 TEST(File, ParsedValuesKeepEveryFieldAndDecodeTheHash) {
@@ -40,6 +59,9 @@
   // The constructor does not check the size: a negative one is kept as given.
   EXPECT_EQ(f.size, -5);
   EXPECT_EQ(f.timestamp, 1.5);
+  // The constructor takes neither of these, so they still say "not given".
+  EXPECT_FALSE(f.sha256.has_value());
+  EXPECT_EQ(f.length, -1);
   // Only the first 32 characters are read.
   EXPECT_EQ(File(false, true, u"x", u"0123456789ABCDEF0123456789abcdefZZ", 1, 0).hash,
             MixedCaseBytes);
@@ -51,8 +73,9 @@
   EXPECT_EQ(f.hash, MixedCaseBytes);
   // md5sum of the empty input.
   f.HashFromText(u"d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(f.hash, (std::array<std::uint8_t, 16>{0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
-                                                  0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e}));
+  EXPECT_EQ(f.hash, EmptyInputBytes);
+  EXPECT_TRUE(IsHashText(u"0123456789ABCDEF0123456789abcdef"));
+  EXPECT_TRUE(IsHashText(u"d41d8cd98f00b204e9800998ecf8427e"));
 
   const UnicodeString bad[] = {
       u"0123456789abcdef0123456789abcde",    // 31 characters
@@ -74,8 +97,46 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), u"Invalid hash: " + text);
     }
-    EXPECT_EQ(g.hash[0], 0xd4) << "a refused text must leave the hash alone";
+    EXPECT_EQ(g.hash, EmptyInputBytes) << "a refused text must leave the hash alone";
+    EXPECT_FALSE(IsHashText(text)) << UnicodeToUtf8(text);
   }
+}
+
+TEST(HexText, WritesLowerCaseAndReadsBothCases) {
+  const std::string text = HexFromBytes(MixedCaseBytes);
+  EXPECT_EQ(text, "0123456789abcdef0123456789abcdef");
+  std::array<std::uint8_t, 16> bytes{};
+  EXPECT_TRUE(BytesFromHex("0123456789ABCDEF0123456789abcdef", bytes));
+  EXPECT_EQ(bytes, MixedCaseBytes);
+  // The target sets the length: 32 bytes, as in a SHA-256, need 64 digits.
+  std::array<std::uint8_t, 32> wide{};
+  EXPECT_FALSE(BytesFromHex(text, wide));
+  EXPECT_TRUE(BytesFromHex(text + text, wide));
+  EXPECT_EQ(HexFromBytes(wide), text + text);
+}
+
+TEST(HexText, RefusedTextLeavesTheBytesAlone) {
+  std::array<std::uint8_t, 2> bytes = {0xd4, 0x1d};
+  const std::string_view bad[] = {"", "012", "01234", "g123", "012g", "01 3"};
+  for (const std::string_view text : bad) {
+    EXPECT_FALSE(BytesFromHex(text, bytes)) << text;
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 2>{0xd4, 0x1d})) << text;
+  }
+}
+
+TEST(ComparePaths, IgnoresCaseButKeepsDifferentFilesApart) {
+  EXPECT_EQ(ComparePaths(u"Data\\A.txt", u"data\\a.TXT"), 0);
+  EXPECT_LT(ComparePaths(u"", u"a.txt"), 0);
+  EXPECT_GT(ComparePaths(u"a.txt", u""), 0);
+  EXPECT_LT(ComparePaths(u"B.dat", u"b.txt"), 0);
+  EXPECT_GT(ComparePaths(u"b.txt", u"B.dat"), 0);
+  // The same letter as one code unit and as "e" with a combining accent. A collation may tie the
+  // two, yet they name different files. Which one comes first is left to the locale.
+  const UnicodeString composed = u"\u00e9.txt";
+  const UnicodeString decomposed = u"e\u0301.txt";
+  const int order = ComparePaths(composed, decomposed);
+  EXPECT_NE(order, 0);
+  EXPECT_EQ(ComparePaths(decomposed, composed) > 0, order < 0);
 }
 
 TEST(ManifestSet, CaseInsensitiveKeysKeepTheFirstAndEmptyPathSortsFirst) {
@@ -92,8 +153,7 @@
   set.insert(File(false, false, u"\u00c9t\u00e9.txt", u"", 6, 0));
   set.insert(File(false, false, u"\u00e9T\u00c9.TXT", u"", 7, 0));  // the same, other case
 
-  std::vector<std::int64_t> order;
-  for (const File& f : set) order.push_back(f.size);
+  const std::vector<std::int64_t> order = Sizes(set);
   // Seven inserts less the two duplicates, 2 and 7, leave five records.
   ASSERT_EQ(order.size(), 5u);
   EXPECT_EQ(order.front(), 4) << "the empty path sorts first";
@@ -104,6 +164,37 @@
   const auto bdat = std::find(order.begin(), order.end(), 5);
   const auto btxt = std::find(order.begin(), order.end(), 3);
   EXPECT_LT(bdat, btxt);
+}
+
+TEST(ManifestSet, InsertPointsAtTheRecordOfTheKey) {
+  ManifestSet set;
+  set.insert(Entry(u"c.txt", 1));
+  const auto added = set.insert(Entry(u"a.txt", 2));
+  EXPECT_TRUE(added.second);
+  EXPECT_EQ(added.first->size, 2);
+  // A refused record leads to the one that stays.
+  const auto refused = set.insert(Entry(u"C.TXT", 3));
+  EXPECT_FALSE(refused.second);
+  EXPECT_EQ(refused.first->size, 1);
+  // "b.txt" would stand between the two records.
+  EXPECT_TRUE(set.find(Entry(u"b.txt", 0)) == set.end());
+}
+
+TEST(ManifestSet, ListAndOrderedRecordsFillAlikeAndTakingEmpties) {
+  ManifestSet listed = {Entry(u"b.txt", 1), Entry(u"a.txt", 2), Entry(u"B.TXT", 3), Entry(u"", 4)};
+  EXPECT_EQ(Sizes(listed), (std::vector<std::int64_t>{4, 2, 1}));
+  const ManifestSet ordered =
+      ManifestSet::FromOrdered({Entry(u"", 4), Entry(u"a.txt", 2), Entry(u"b.txt", 1)});
+  EXPECT_EQ(Sizes(ordered), Sizes(listed));
+
+  const std::vector<File> records = listed.TakeRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].path, u"");
+  EXPECT_EQ(records[1].path, u"a.txt");
+  EXPECT_EQ(records[2].path, u"b.txt");
+  EXPECT_TRUE(listed.empty());
+  // The key is free again once its record is gone.
+  EXPECT_TRUE(listed.insert(Entry(u"B.TXT", 5)).second);
 }
 
 TEST(PathConversion, LimitsCutAtCharacterBoundariesAndWarn) {
